The hostile name in the shown-names test is weaker than it is meant to be. Its "2J" comes after "wrote", so the C1 CSI never forms a clear-screen sequence, and nothing in the name tries to set the window title. A failing case also prints the program's output raw, so the name would act on the terminal of whoever runs the tests. We want a name that really recolours, clears, retitles and starts a line of its own, with the escaped form still checked in full, and failure messages that are safe and readable on any terminal.

The cases rest on two constants: `kHostileName`, which goes into paths, and `kShownEscaped`, which must appear in the output. The hostile name is written as two adjacent literals, the second of which is "2J". That split is only needed when "2J" directly follows `\x9b`, because a hex escape would otherwise take in the digit 2. In the present text the first literal goes on with a line feed and "wrote", so the split does nothing and "2J" lands at the very end of the name.

As bytes, the present name is "img", ESC, "[31m", C2 9B, a line feed, "wrote2J". A terminal that honours U+009B does not see CSI 2J there. It meets a line feed and then the letter w, which would normally end the sequence as something other than a clear. The comment only says that the CSI "starts a sequence of its own", which is true but hides that the sequence is not the one the "2J" was evidently written for. `kShownEscaped` also stops at "wrote", so the stray "2J" is not compared at all.

I move "2J" to directly after the CSI, where the literal split has its purpose. I also add a title sequence, ESC "]0;title" ended by BEL, because setting the window title is the other familiar thing that a name can do to a terminal. The line feed and "wrote" come last, so the existing search for a raw "\nwrote" keeps its meaning. The escaped form becomes `img\x1b[31m\xc2\x9b2J\x1b]0;title\x07\x0awrote`, and it now covers the whole name. I expect `\x07` for BEL because the present expectation already spells a line feed as `\x0a`, that is, with two lower-case hexadecimal digits.

The second weakness becomes more serious once the name works. Each assertion after the first streams `shown` into its message, and the first streams `cli.Err()`. If the program ever let the name through raw, the message reporting it would send the same bytes to the developer's terminal. With the corrected name, that could clear the screen and wipe out the very failure it reports. The messages therefore need their control characters spelled out.

I considered gtest's own `PrintToString`, but it puts a long multi-line output into one quoted string, and for some UTF-8 text it can print the bytes again as plain text. Spelling the bytes the way the program does, as `\x1b`, would be worse: a raw ESC and a correctly escaped one would look alike in the message. A small helper, `Visible`, writes each byte outside printable ASCII in angle brackets, such as `<1b>`, and keeps line feeds so that the output still reads as lines. A raw ESC in front of "[31m" then reads `<1b>[31m`, while the program's own escaping still reads `\x1b[31m`.

There is also an ordering problem in the test body. When the exit code is wrong, the first assertion's message calls `cli.Err()`, and the next line calls it again to build `shown`. `Err()` reads stderr to its end, so the second call probably gets nothing, and the search for `kShownEscaped` could then fail for a reason unrelated to escaping. I take the exit code first, then read both streams once, and use that one text for the checks and the messages. `ChildProcess` asks for these reads to come after `Wait`, and that order is kept. The exit-code message now contains stdout as well as stderr, which only helps.

No check goes away. The searches for a raw ESC, a raw U+009B and "\nwrote" stay as they are, and I add one for "title" followed by a raw BEL. I search for the pair rather than for BEL alone, since the test is about the name's bytes and not about whether the program may ever ring the bell.

The original slip was silent because nothing looks at the name itself: every assertion passes whether or not the sequences are well formed. So I want one test that finds each of the four sequences whole in `kHostileName`. With the present name, its search for C2 9B directly followed by "2J" would fail, and so would the one for the title. A second test pins the message form: `Visible(kHostileName)` must give `img<1b>[31m<c2><9b>2J<1b>]0;title<07>`, a real line feed, and then `wrote`.

The rest is small. `Visible` casts each char to `unsigned char` before comparing, because C2 and 9B are negative where char is signed and would print with extra digits if widened directly. It uses `std::snprintf`, so I include `<cstdio>` here instead of relying on another header for it. The comment above the constants has to say what each sequence does, since its present wording describes the old name.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tavex {
 namespace {
 
 using test::ChildProcess;
 using test::DownloadRig;
 
-// ESC [31m recolours, the C1 CSI (U+009B) starts a sequence of its own, and
-// a line feed would start a line of the name's making.
-const std::string kHostileName = "img\x1b[31m\xc2\x9b\nwrote"
-                                 "2J";
-const std::string kShownEscaped = "img\\x1b[31m\\xc2\\x9b\\x0awrote";
+// ESC [31m recolours, the C1 CSI (U+009B) with 2J clears, ESC ]0; up to the
+// BEL retitles, and a line feed would start a line of the name's making.
+// The literal is split so that \x9b does not take in the 2.
+const std::string kHostileName = "img\x1b[31m\xc2\x9b"
+                                 "2J\x1b]0;title\x07\nwrote";
+const std::string kShownEscaped = "img\\x1b[31m\\xc2\\x9b2J\\x1b]0;title\\x07\\x0awrote";
 
 struct Paths {
     std::string image;         // a good image under the hostile name
@@ -33,6 +37,25 @@
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
+// `text` for a failure message: a raw byte outside printable ASCII as <1b>,
+// so that it neither acts on the terminal nor looks like the program's own
+// escaping. Line feeds stay.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            visible += c;
+            continue;
+        }
+        char spelled[12];
+        std::snprintf(spelled, sizeof spelled, "<%02x>", static_cast<unsigned>(byte));
+        visible += spelled;
+    }
+    return visible;
+}
+
 class HostileNames : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(HostileNames, AreShownEscapedAndNeverRaw)
@@ -44,12 +67,31 @@
                       folder + kHostileName + "-missing.s19", folder + kHostileName + "/file", rig.device,
                       folder + kHostileName + "-port"};
     ChildProcess cli(TAVEXDL_CLI, GetParam().arguments(paths));
-    EXPECT_EQ(cli.Wait(30000), GetParam().exitCode) << cli.Err();
+    const int exitCode = cli.Wait(30000);
     const std::string shown = cli.RestOfOut() + cli.Err();
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\nwrote"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(kShownEscaped), std::string::npos) << shown;
+    const std::string message = Visible(shown);
+    EXPECT_EQ(exitCode, GetParam().exitCode) << message;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << message;
+    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << message;
+    EXPECT_EQ(shown.find("title\x07"), std::string::npos) << message;
+    EXPECT_EQ(shown.find("\nwrote"), std::string::npos) << message;
+    EXPECT_NE(shown.find(kShownEscaped), std::string::npos) << message;
+}
+
+// A sequence broken up in the name would leave the cases passing for nothing.
+TEST(HostileNameText, HoldsEachSequenceWhole)
+{
+    EXPECT_NE(kHostileName.find("\x1b[31m"), std::string::npos);
+    EXPECT_NE(kHostileName.find("\xc2\x9b"
+                                "2J"),
+              std::string::npos);
+    EXPECT_NE(kHostileName.find("\x1b]0;title\x07"), std::string::npos);
+    EXPECT_NE(kHostileName.find("\nwrote"), std::string::npos);
+}
+
+TEST(HostileNameText, IsHarmlessInAFailureMessage)
+{
+    EXPECT_EQ(Visible(kHostileName), "img<1b>[31m<c2><9b>2J<1b>]0;title<07>\nwrote");
 }
 
 INSTANTIATE_TEST_SUITE_P(
